The studio delegate tests check the posted events, the log and the saved defaults, but not the state the delegate itself reports: its pending link and its app list are never read, and its version is read only after a launch. The engine's launch handler always answers false in these tests, so a launch where it answers true, or where there is no handler, goes unchecked, and so does termination. Please cover these cases, along with links opened after a launch or an earlier delivery, so that a regression shows up in the delegate's own tests.

The delegate declares three read accessors, `PendingLink()`, `StudioApps()` and `Version()`, and the tests hardly use them. The launch test compares `Version()` with "2.0.29" after `DidFinishLaunching`, and the universal link test judges the delegate by the events it posts. That leaves a gap between what the delegate holds and what it has already sent out, and a mistake in the held state surfaces late or not at all.

The second gap comes from the fixture. `MakeDelegate` takes no argument and installs a launch callback that always answers false. Its comment gives a good reason: a true from `DidFinishLaunching` cannot have come from the callback. But a launch that returned the opposite of the engine's answer would also pass, because false becomes true. Only a second run with an engine that answers true tells those two apart.

There is a third state as well. `EngineDelegateCalls` documents an empty `didFinishLaunching` as meaning that the superclass does not respond. An empty `std::function` throws when it is called, so the delegate has to test for it first. I want a launch with that handler absent, and I want to see that the version, the saved list and the later activation still come through.

The smallest way to reach all three is an optional argument on `MakeDelegate`. I make it a `std::optional<bool>` that defaults to false: a value is what the launch callback answers, and `std::nullopt` leaves the callback out. The calls that pass nothing get the same callback answer as before, so the present tests keep their meaning. A separate builder for each state would repeat the `m_order` bookkeeping, and constructing `Delegate_ios` by hand in the new test would bypass `Studio_CreateAppDelegate`, which the fixture otherwise goes through.

Inside `MakeDelegate` I fill an `EngineDelegateCalls` by member name instead of nesting two lambdas in a braced list. With one of them conditional, the named form is easier to read. The activation callback is always installed. The header describes the empty case for the launch handler and says nothing of it for activation, so I do not build a test on an empty `didBecomeActive`.

The engine test is then a table of three rows: an engine that answers true, one that answers false and one without a handler. With the present fixture, only the false row can be produced, giving `m_order` the single entry "engine launch" and a launch answer of true. With the new argument, the true row gives the same order and the same answer, while the row without a handler gives an empty order and still answers true. After each launch I activate the delegate and expect "engine active" as the last entry, which shows that a missing launch handler does not disturb the activation.

The rows share one fixture, so leftovers matter. I clear `m_order` and the captured log and remove "delegate_bundles" from the defaults at the start of each row. Without that, the START GAME line or the saved list from the first row would satisfy the checks of the later ones.

For the state before launch, the class declaration settles what to expect. The constructor stores the engine calls and nothing else, and `WillFinishLaunching` just returns true. A fresh delegate therefore has an empty version, no apps and no link. I pin that and also check that "delegate_bundles" is absent from the defaults, so it is clear that the launch produces these values. After the launch the version must equal `Delegate_ios::kVersion`. I keep the existing literal "2.0.29" in the launch test, because comparing with the constant alone would let an accidental change of the constant pass.

The app list has two copies, one in the delegate and one in the defaults. The settings loop checks only the saved copy, since it discards the delegate in the same statement that launches it. Keeping the delegate in a variable lets me compare `StudioApps()` with com.a and com.b for the text "com.a, com.b". I also add a launch with that list followed by a launch of a second delegate after the settings are cleared. The saved list must go from two entries to an empty list that is still present, while the first delegate keeps its own two entries. This guards against a stale list surviving in the defaults when the settings no longer name any apps.

In the universal link test I read `PendingLink()` at each step. It is empty at first, holds the link ending in /a after the first activity and the one ending in /b after the second. It still holds /b after the activity of type NSUserActivityTypeOther, whose link ends in /c. After the activations it is empty again. The present lines see only the final event for /b, so they show which link won but not when the delegate decided it. The new checks place a failure at the call that caused it.

That test never opens a link after one has been delivered, and it does not launch the delegate. On a device the usual order is probably launch, link, activation, so I add a test in that order and then open the same link a second time. Each round must add one universal_link event, which rules out a delegate that suppresses a repeated link. I count events by their id with `With` from `DrainedEvents` because the launch is not the subject here, and any event it might post should not upset the count.

A link can also be waiting while a `kv_ios` object exists. One activation then has two things to post: the link and the afterResume event. I check that both arrive, once each, and that the next activation adds another afterResume but no link. I leave their relative order out, because nothing I know of promises it, and fixing it in a test would turn an incidental detail into a requirement.

Termination is short but worth a test. `WillTerminate` has an empty body, and its comment says that the engine's handling does not run either. I call it with a link waiting and expect no engine entry, no event, no log line and the link still held. The activation that follows delivers the link, which confirms that the call left the delegate usable.

All of this stays within the tests, and each expected value comes from the delegate's declaration or from behaviour that the existing checks already establish. The main assumption is that `DidFinishLaunching` tests for the missing handler before calling it, as the comment on `EngineDelegateCalls` implies. Should that not hold, the row without a handler fails at once, which is the purpose of having it. The comment at the top of the tests also gains termination and the delegate's state, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The studio delegate's launch and activation, universal links, the activation hooks sent to
+// The studio delegate's launch, activation and termination, the version, app list and pending
+// link it keeps, universal links, the activation hooks sent to
 // class objects, and the device classes (kv_ios, OrientationRequest, rate_us, tz_class).
 #include <cstring>
 #include <fstream>
@@ -17,14 +18,20 @@
 // the test began, so later counts include earlier events.
 class StudioDelegate : public StudioTest {
  protected:
-  std::unique_ptr<Delegate_ios> MakeDelegate() {
-    // The launch callback answers false, so a true from DidFinishLaunching cannot have come from
-    // it. Both callbacks hold the fixture's pointer, so the delegate must not outlive the test.
-    return Studio_CreateAppDelegate("Delegate_ios", {[this] {
-                                                       m_order.push_back("engine launch");
-                                                       return false;
-                                                     },
-                                                     [this] { m_order.push_back("engine active"); }});
+  // The launch callback answers `engineAnswer`; nothing leaves the callback out, as when the
+  // superclass does not respond. By default it answers false, so a true from DidFinishLaunching
+  // cannot have come from it.
+  std::unique_ptr<Delegate_ios> MakeDelegate(std::optional<bool> engineAnswer = false) {
+    // The callbacks hold the fixture's pointer, so the delegate must not outlive the test.
+    EngineDelegateCalls engine;
+    if (engineAnswer) {
+      engine.didFinishLaunching = [this, answer = *engineAnswer] {
+        m_order.push_back("engine launch");
+        return answer;
+      };
+    }
+    engine.didBecomeActive = [this] { m_order.push_back("engine active"); };
+    return Studio_CreateAppDelegate("Delegate_ios", engine);
   }
   std::vector<std::string> m_order;
 };
@@ -42,6 +49,7 @@
   EXPECT_TRUE(d->WillFinishLaunching());
   EXPECT_TRUE(d->DidFinishLaunching());  // YES whatever the engine delegate answered
   EXPECT_EQ(d->Version(), "2.0.29");
+  EXPECT_TRUE(d->StudioApps().empty());  // the settings name no apps
   EXPECT_TRUE(m_log.Contains("Delegate_ios:  START GAME"));
   EXPECT_TRUE(m_log.Contains("Delegate_ios:  Delegate version = 2.0.29"));
   // The getter returns an optional, so this requires the key to be present with an empty list; a
@@ -60,6 +68,65 @@
   EXPECT_TRUE(UserDefaults::Standard().GetStringArray("delegate_bundles"));
 }
 
+TEST_F(StudioDelegate, AFreshDelegateHoldsNothingUntilItsLaunch) {
+  std::unique_ptr<Delegate_ios> d = MakeDelegate();
+  EXPECT_TRUE(d->WillFinishLaunching());
+  EXPECT_EQ(d->Version(), "");
+  EXPECT_TRUE(d->StudioApps().empty());
+  EXPECT_FALSE(d->PendingLink());
+  EXPECT_TRUE(m_order.empty());
+  EXPECT_FALSE(UserDefaults::Standard().Has("delegate_bundles"));
+  d->DidFinishLaunching();
+  EXPECT_EQ(d->Version(), Delegate_ios::kVersion);
+  EXPECT_TRUE(UserDefaults::Standard().Has("delegate_bundles"));
+}
+
+TEST_F(StudioDelegate, LaunchAnswersYesForEitherEngineAnswerAndWithoutAnEngineHandler) {
+  struct Case {
+    const char* name;
+    std::optional<bool> engineAnswer;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"engine answers true", true, {"engine launch"}},
+      {"engine answers false", false, {"engine launch"}},
+      {"no engine handler", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    // Whatever an earlier round left behind could satisfy the checks below.
+    m_order.clear();
+    LogCapture::Text().clear();
+    UserDefaults::Standard().Remove("delegate_bundles");
+    std::unique_ptr<Delegate_ios> d = MakeDelegate(c.engineAnswer);
+    EXPECT_TRUE(d->DidFinishLaunching()) << c.name;
+    EXPECT_EQ(m_order, c.order) << c.name;
+    EXPECT_EQ(d->Version(), Delegate_ios::kVersion) << c.name;
+    EXPECT_TRUE(m_log.Contains("Delegate_ios:  START GAME")) << c.name;
+    EXPECT_EQ(UserDefaults::Standard().GetStringArray("delegate_bundles"), std::vector<std::string>{}) << c.name;
+    // The activation handler is there in every row, so it runs even where the launch had none.
+    d->DidBecomeActive();
+    ASSERT_FALSE(m_order.empty()) << c.name;
+    EXPECT_EQ(m_order.back(), "engine active") << c.name;
+  }
+}
+
+TEST_F(StudioDelegate, EachLaunchSavesTheAppListOfItsOwnSettings) {
+  const std::vector<std::string> apps{"com.a", "com.b"};
+  const char* plist = "<plist><dict><key>KVStudioApps</key><string>com.a, com.b</string></dict></plist>";
+  ASSERT_TRUE(g_AppPropertyList.Parse(plist, strlen(plist)));
+  std::unique_ptr<Delegate_ios> first = MakeDelegate();
+  first->DidFinishLaunching();
+  g_AppPropertyList.Clear();
+  EXPECT_EQ(first->StudioApps(), apps);
+  EXPECT_EQ(UserDefaults::Standard().GetStringArray("delegate_bundles"), apps);
+  // Settings without apps replace the saved list by an empty one; the first delegate keeps its own.
+  std::unique_ptr<Delegate_ios> second = MakeDelegate();
+  second->DidFinishLaunching();
+  EXPECT_TRUE(second->StudioApps().empty());
+  EXPECT_EQ(UserDefaults::Standard().GetStringArray("delegate_bundles"), std::vector<std::string>{});
+  EXPECT_EQ(first->StudioApps(), apps);
+}
+
 TEST_F(StudioDelegate, LaunchChecksFollowTheSettingsAndTheBundlesFiles) {
   TempFolder bundle;
   // The bundle path is global to the process, so it is kept here and put back at the end for the
@@ -95,7 +162,10 @@
     // Cleared for each case, otherwise a line logged by an earlier round could satisfy the checks
     // below.
     LogCapture::Text().clear();
-    MakeDelegate()->DidFinishLaunching();
+    std::unique_ptr<Delegate_ios> d = MakeDelegate();
+    EXPECT_TRUE(d->DidFinishLaunching()) << c.file;
+    // The delegate keeps the list that it also saves in the defaults.
+    EXPECT_EQ(d->StudioApps(), (std::vector<std::string>{"com.a", "com.b"})) << c.file;
     EXPECT_TRUE(m_log.Contains(std::string("Tester_Information:  ") + c.line)) << c.file << "\n" << LogCapture::Text();
     EXPECT_TRUE(m_log.Contains("Tester_Information:  NSUserTrackingUsageDescription = true"));
     EXPECT_TRUE(m_log.Contains("Delegate_ios:  Delegate bundle exist = com.a\nDelegate_ios:  Delegate bundle exist = com.b\n"));
@@ -109,19 +179,64 @@
   std::unique_ptr<Delegate_ios> d = MakeDelegate();
   d->DidBecomeActive();
   EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(d->PendingLink());
   EXPECT_TRUE(d->ContinueUserActivity(kBrowsingWebActivity, "https://example.test/a"));
+  EXPECT_EQ(d->PendingLink(), "https://example.test/a");
   EXPECT_TRUE(d->ContinueUserActivity(kBrowsingWebActivity, "https://example.test/b"));
+  EXPECT_EQ(d->PendingLink(), "https://example.test/b");
   // An activity of another type is also answered with true, but its link is not kept: b is
   // delivered below although c came later.
   EXPECT_TRUE(d->ContinueUserActivity("NSUserActivityTypeOther", "https://example.test/c"));
+  EXPECT_EQ(d->PendingLink(), "https://example.test/b");
   EXPECT_TRUE(Events().empty());  // not before the activation
   // The first activation posts the waiting link and forgets it, so the second adds no event. The
   // engine callback still runs on each of the three activations.
   d->DidBecomeActive();
+  EXPECT_FALSE(d->PendingLink());
   d->DidBecomeActive();
   EXPECT_EQ(Events(), (std::vector<std::string>{"id=universal_link link=https://example.test/b"}));
   EXPECT_TRUE(m_log.Contains("Delegate_ios:  link == https://example.test/b"));
   EXPECT_EQ(m_order, (std::vector<std::string>{"engine active", "engine active", "engine active"}));
+}
+
+TEST_F(StudioDelegate, ALinkOpenedAfterTheLaunchOrAfterADeliveryArrivesAtTheNextActivation) {
+  std::unique_ptr<Delegate_ios> d = MakeDelegate();
+  d->DidFinishLaunching();
+  // The same link is opened twice: a delivered link is forgotten, so it counts as new again.
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(d->ContinueUserActivity(kBrowsingWebActivity, "https://example.test/a"));
+    EXPECT_EQ(m_events->With("id", "universal_link").size(), round - 1);
+    d->DidBecomeActive();
+    EXPECT_EQ(m_events->With("link", "https://example.test/a").size(), round);
+    EXPECT_FALSE(d->PendingLink());
+  }
+  EXPECT_EQ(m_order, (std::vector<std::string>{"engine launch", "engine active", "engine active"}));
+}
+
+TEST_F(StudioDelegate, AWaitingLinkAndAfterResumeArriveInOneActivation) {
+  std::unique_ptr<Delegate_ios> d = MakeDelegate();
+  Make("kv_ios");
+  d->ContinueUserActivity(kBrowsingWebActivity, "https://example.test/a");
+  // The events are counted by id, since their order within an activation is not the point here.
+  d->DidBecomeActive();
+  EXPECT_EQ(m_events->With("id", "universal_link").size(), 1u);
+  EXPECT_EQ(m_events->With("id", "afterResume").size(), 1u);
+  d->DidBecomeActive();
+  EXPECT_EQ(m_events->With("id", "universal_link").size(), 1u);
+  EXPECT_EQ(m_events->With("id", "afterResume").size(), 2u);
+}
+
+TEST_F(StudioDelegate, TerminationRunsNothingAndKeepsAWaitingLink) {
+  std::unique_ptr<Delegate_ios> d = MakeDelegate();
+  d->ContinueUserActivity(kBrowsingWebActivity, "https://example.test/a");
+  LogCapture::Text().clear();
+  d->WillTerminate();
+  EXPECT_EQ(LogCapture::Text(), "");
+  EXPECT_TRUE(m_order.empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(d->PendingLink(), "https://example.test/a");
+  d->DidBecomeActive();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"id=universal_link link=https://example.test/a"}));
 }
 
 TEST_F(StudioDelegate, ActivationReachesKvIosAndTheOfferAndPlayableClassesThroughTheirHooks) {
